The rules for credential names and their secret-store entries are restated in several places in the skill credential code. The length limit and the upper-case character set are written out in two name checks. The choice between a global and a business entry is split across conditions in the look-up and the save. The fallback to the selected business and the list membership test are repeated as well. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, error texts, entry names and the order of writes must stay as they are.

The code I want to simplify answers two questions again and again: is this text an acceptable credential name, and which secret-store entry does it stand for? Neither answer is wrong today. The trouble is that each one is assembled from fragments in several functions, so a change to one rule has to be found and repeated by hand.

The look-up, get_skill_cred_for_business, shows the problem best. It computes a local bool named business and then consults it in three separate conditions: once for an empty business id, once inside the NUL check, and once after the read to stop a global name from reaching the legacy fallback. In between it calls entry_for, which asks is_business_credential again. A reader has to hold both kinds of name in mind through the whole function to see that a global name takes only one short path.

The save side has the same split. business_of picks the business and refuses a NUL in it, but only for a business credential. store_skill_cred then asks is_business_credential once more to refuse an empty business, and entry_for asks a third time to build the entry name. These three steps together answer one question, namely which entry this save writes, so I want one function that returns either that entry or the refusal.

I therefore replace entry_for with business_entry, which only builds the per-business name and leaves the choice to its caller. Next to it, entry_to_write settles the kind first: a global name returns global_entry at once, and everything after that line is about business credentials only. The alternative is to keep entry_for and merely tidy the conditions around it. I reject that because entry_for hides a decision that both of its callers have already made.

In the look-up, I put the NUL check on the name first, then let a global name return its own entry or an empty string, and then handle the business case. The order of the early returns changes, but no answer does. A business name with an empty business id gives an empty string before and after, whether or not the name also holds a NUL, because both refusals return the same value and touch no entry.

Two concrete inputs confirm this. For "TWITTER_API_KEY" and "bizA", the present lines build "skill_cred_business_bizA_TWITTER_API_KEY" through entry_for, and the new lines build the same text through business_entry. For "SERPER_API_KEY" and any business, the present lines read "skill_cred_SERPER_API_KEY" and return an empty string when it is missing, because business is false. The new lines read the same entry and reach the same empty string through value_or.

One detail needs care: a stored empty value is not the same as a missing entry. A business entry that holds an empty text must be returned as it is, so that it hides a legacy global value for the same business. The test on the optional returned by read_entry keeps that distinction, since an optional holding an empty string is still engaged. I keep that form and do not compare the text with an empty string.

The save keeps its refusals and their texts. A business id holding a NUL still fails through check_no_nul with "business id" as the name of the thing, and an empty one still fails with "Select a business before saving its social connection." The two cases cannot overlap, because an empty string holds no NUL, so their relative order is not observable. Both are still decided before the store is written.

There is one small difference in work done, though not in results. Today business_of looks up the selected business even for a global name when the caller gives none, and the value is then ignored. entry_to_write returns before that point, so a global save no longer reads the configuration for a value it does not use. The later read_raw_config call stays where it is, after the store write, and its error still reaches the caller.

The rule that an absent business means the selected one is written twice, in business_of and in get_skill_cred. I move it to chosen_business and call that from both sides. I do not use value_or on the optional, because its argument would be evaluated even when a business is given, and that would add a configuration read. An explicitly empty business must also stay empty and not fall back, and the conditional expression preserves that.

For the names, has_skill_key_characters and has_storable_name_characters both spell out the bound of 1 to 128 and the set of A to Z, digits and underscore. The storable set is the key set plus lower-case letters and the hyphen, and I would like the code to say so. One helper holds the length bound and applies a character test, and one predicate holds the shared set. "IMAP_EMAIL_work" still fails the first check because of its lower-case letters and passes the second. An empty name and one of 129 characters fail both, as they do now.

The membership test with std::find and an end comparison appears four times, over a vector of strings and over the kSpeechNames array. A small template, lists_name, covers both containers, because each element type already compares with a string_view. The standard library has a ranges algorithm for this, but library support for it is recent, and I would rather not raise the toolchain requirement for a tidy-up. In is_allowed_skill_credential_key I keep the speech and business checks ahead of the list, so those names still need no configuration read there.

store_skill_cred currently sits in a second unnamed namespace, opened between public functions for that one helper. Everything it calls is either declared in a header or defined in the first unnamed namespace, so it can live there after remove_live_creds_file. The sequence inside it must not move: store the value, read the configuration, add the name when it is not listed, then remove the live file. A failure at any step still leaves the later ones undone.

No public signature changes, so callers such as the loopback credential service and the voice synthesis compile and behave as before. Tests should pin the entry names for one global and one business credential, the legacy fallback together with the empty value that hides it, and the two refusals of a business id. They should also check names of 128 and 129 characters, plus a lower-case letter and a hyphen against both character rules. Most of this is probably exercised by the existing credential tests already, and the length boundary is the part I would check first.

@@ -27,9 +27,24 @@
 
 std::string global_entry(std::string_view name) { return "skill_cred_" + std::string(name); }
 
-std::string entry_for(std::string_view name, std::string_view business) {
-  if (!is_business_credential(name)) return global_entry(name);
+std::string business_entry(std::string_view name, std::string_view business) {
   return "skill_cred_business_" + std::string(business) + "_" + std::string(name);
+}
+
+template <class Names>
+bool lists_name(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The characters of a name that may become a child's variable.
+bool is_key_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Those, and the ones that only a stored name may have.
+bool is_storable_character(char c) { return is_key_character(c) || (c >= 'a' && c <= 'z') || c == '-'; }
+
+// Whether the name is 1 to 128 characters long, each of them allowed.
+bool is_name_of(std::string_view name, bool (*allowed)(char)) {
+  return !name.empty() && name.size() <= 128 && std::all_of(name.begin(), name.end(), allowed);
 }
 
 // The stored value, nullopt when missing or unreadable.
@@ -41,14 +56,19 @@
 
 Status check_name(std::string_view name) { return names::check_no_nul("credential name", name); }
 
-// The given business, else the selected one. One holding a NUL is refused
-// where it names the entry; a global name ignores the business, whichever.
-Result<std::string> business_of(std::string_view name, const std::optional<std::string>& business_id) {
-  std::string business = business_id ? *business_id : selected_credential_business();
-  if (is_business_credential(name)) {
-    if (auto checked = names::check_no_nul("business id", business); !checked) return fail(std::move(checked.error()));
-  }
-  return business;
+// The given business, even an empty one, else the selected one.
+std::string chosen_business(const std::optional<std::string>& business_id) {
+  return business_id ? *business_id : selected_credential_business();
+}
+
+// The entry a save writes. A global name ignores the business, whichever; a
+// business credential needs one, and one holding a NUL is refused.
+Result<std::string> entry_to_write(std::string_view name, const std::optional<std::string>& business_id) {
+  if (!is_business_credential(name)) return global_entry(name);
+  const std::string business = chosen_business(business_id);
+  if (auto checked = names::check_no_nul("business id", business); !checked) return fail(std::move(checked.error()));
+  if (business.empty()) return fail("Select a business before saving its social connection.");
+  return business_entry(name, business);
 }
 
 // Whether a stored value of this name reaches a child's environment: as the
@@ -64,6 +84,22 @@
   std::filesystem::remove(*dir / "live_creds.json", ec);
 }
 
+// Writes the value to its entry, then lists the name when it is not yet.
+Status store_skill_cred(const std::string& key, const std::string& value, const std::optional<std::string>& business_id) {
+  auto entry = entry_to_write(key, business_id);
+  if (!entry) return fail(std::move(entry.error()));
+  if (auto stored = secrets::store().set(*entry, value); !stored) {
+    return fail("Failed to save credential: {}", stored.error());
+  }
+  auto config = data::read_raw_config();
+  if (!config) return fail(config.error());
+  if (!lists_name(string_members(*config, kSkillKeysList), key)) {
+    if (auto written = update_config_list(kSkillKeysList, key, ListChange::Add); !written) return written;
+  }
+  remove_live_creds_file();
+  return {};
+}
+
 }  // namespace
 
 bool is_business_credential(std::string_view name) {
@@ -74,12 +110,12 @@
 std::string selected_credential_business() { return config_text("activeBusinessId"); }
 
 std::string get_skill_cred_for_business(std::string_view name, std::string_view business_id) {
-  bool business = is_business_credential(name);
-  if (business && business_id.empty()) return "";
-  // Such a name would reach the store cut short, as another entry's.
-  if (!paths::usable(name) || (business && !paths::usable(business_id))) return "";
-  if (auto value = read_entry(entry_for(name, business_id))) return *value;
-  if (!business) return "";
+  // A name or business holding a NUL would reach the store cut short, as
+  // another entry's.
+  if (!paths::usable(name)) return "";
+  if (!is_business_credential(name)) return read_entry(global_entry(name)).value_or("");
+  if (business_id.empty() || !paths::usable(business_id)) return "";
+  if (auto value = read_entry(business_entry(name, business_id))) return *value;
   // Business credentials saved before per-business storage stay readable for
   // the one business that owned them.
   auto legacy_owner = config_text("legacySocialCredentialBusinessId");
@@ -90,31 +126,20 @@
 std::vector<std::string> skill_cred_keys_for_runtime_access() {
   std::vector<std::string> names = config_string_list(kSkillKeysList);
   for (auto speech : kSpeechNames) {
-    if (std::find(names.begin(), names.end(), speech) == names.end()) names.emplace_back(speech);
+    if (!lists_name(names, speech)) names.emplace_back(speech);
   }
   return names;
 }
 
-bool has_skill_key_characters(std::string_view name) {
-  if (name.empty() || name.size() > 128) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
-}
+bool has_skill_key_characters(std::string_view name) { return is_name_of(name, is_key_character); }
 
 bool is_allowed_skill_credential_key(std::string_view name) {
   if (!has_skill_key_characters(name)) return false;
-  if (std::find(kSpeechNames.begin(), kSpeechNames.end(), name) != kSpeechNames.end()) return true;
-  if (is_business_credential(name)) return true;
-  auto names = skill_cred_keys_for_runtime_access();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  if (lists_name(kSpeechNames, name) || is_business_credential(name)) return true;
+  return lists_name(skill_cred_keys_for_runtime_access(), name);
 }
 
-bool has_storable_name_characters(std::string_view name) {
-  if (name.empty() || name.size() > 128) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-  });
-}
+bool has_storable_name_characters(std::string_view name) { return is_name_of(name, is_storable_character); }
 
 Status check_skill_cred_name(std::string_view key) {
   if (auto checked = check_name(key); !checked) return checked;
@@ -131,30 +156,6 @@
   }
   return {};
 }
-
-namespace {
-
-Status store_skill_cred(const std::string& key, const std::string& value, const std::optional<std::string>& business_id) {
-  auto chosen = business_of(key, business_id);
-  if (!chosen) return fail(std::move(chosen.error()));
-  const std::string& business = *chosen;
-  if (is_business_credential(key) && business.empty()) {
-    return fail("Select a business before saving its social connection.");
-  }
-  if (auto stored = secrets::store().set(entry_for(key, business), value); !stored) {
-    return fail("Failed to save credential: {}", stored.error());
-  }
-  auto config = data::read_raw_config();
-  if (!config) return fail(config.error());
-  auto listed = string_members(*config, kSkillKeysList);
-  if (std::find(listed.begin(), listed.end(), key) == listed.end()) {
-    if (auto written = update_config_list(kSkillKeysList, key, ListChange::Add); !written) return written;
-  }
-  remove_live_creds_file();
-  return {};
-}
-
-}  // namespace
 
 Status save_skill_cred(const std::string& key, const std::string& value, const std::optional<std::string>& business_id) {
   if (auto checked = check_skill_cred_name(key); !checked) return checked;
@@ -174,7 +175,7 @@
 
 std::string get_skill_cred(const std::string& key, const std::optional<std::string>& business_id) {
   // A name or business holding a NUL names no entry: it reads as a missing one.
-  return get_skill_cred_for_business(key, business_id ? *business_id : selected_credential_business());
+  return get_skill_cred_for_business(key, chosen_business(business_id));
 }
 
 std::vector<std::string> list_skill_cred_keys() { return config_string_list(kSkillKeysList); }
